Cut the repeated work in the hot loops of the two facade thread tests. The worker threads rebuild the same scope names in every round, and the switching test also rebuilds the same received context, so part of each round goes to set-up instead of contending on the tracing facade. The check of the decoded spans looks the same fields up in the property trees again and again and copies their text each time. The rounds should consist of facade calls as far as practical, and each span's fields should be read once. Every existing check must stay as strict as it is.

Both tests exist to put 16 threads on the tracing facade at the same time, so the loop body of a worker thread is the hot path here. What that body does besides opening and closing scopes is time in which the thread does not compete with the others. I want that share to be small, and I want the check of the decoded spans to stop repeating lookups whose answers it already has.

In the nested-scopes test, each round concatenates `base` with ".root", ".child", ".grand" and ".debug". The four results depend only on `t`, so they are the same in every round. With `kRounds` at 4, one thread performs 16 concatenations where 4 would do, and the 16 threads together perform 256 instead of 64.

The switching test has the same pattern in a longer loop. Each of its 300 iterations turns three literals into `std::string` temporaries, because the scope constructors take the name as `const std::string&`. It also constructs `TraceInfo{1, 2, 3, 0, 1, {}}` anew, including the empty baggage map. That is 900 name strings and 300 contexts per thread, all with identical contents.

The checking part of the nested-scopes test works directly on the property trees. Every `Int` call resolves a key in the tree, copies the text into a new `std::string` and converts it. The helpers `parent_of` and `trace_of` hide how often this happens: the trace ids of a span are read once when it is checked and again when one of its children is checked.

Take a span named "t3.grand". Today its `spanId` is read to fill `by_id`, then its `operationName` and `parentSpanId`, then the parent's `operationName`, and finally `traceIdHigh` and `traceIdLow` for both the parent and the span. That makes 8 lookups, each with a text copy. A root span costs 3. With 64 root spans and 128 others, the check performs 1216 lookups and as many text copies.

My approach is to decode each tree once into a small plain record holding the name, the span id, the parent span id and the pair of trace ids. That costs 5 lookups per span, 960 in total, and the checks afterwards compare plain members. The saving in lookups is moderate, so I also make `Int` convert the text in place through `get_child(key).data()`. The only text copied out of the trees is then the name, 192 times in all. For "t3.grand", the parent check becomes one table search, one string comparison with "t3.child" and one comparison of two integer pairs.

`get_child` matters for strictness too. Like `get<std::string>`, it throws when the key is absent, so a sink record without a field still fails the test instead of passing with a default. I prefer it to walking the children of a span and picking out known keys, which would save more but would need its own bookkeeping to notice a missing field. The number is still parsed from text by `std::stoll`, so the comment about the numeric reader's false warning stays correct.

Decoding up front means that root spans have their trace ids read directly, which the present loop does only when it reaches their children. That adds no new demand on the data, because each root scope here encloses one child scope and the root's trace ids are therefore needed anyway. The records go into a vector that is complete before any pointer to its elements is taken, so the pointers in `by_id` stay valid for the whole check.

The id table is only filled and searched, never walked in order, so a hash table reserved for `kSpans` entries suits it better than a tree. The `names` map is different: the final loop walks it and reports each name whose count is wrong, and a sorted report is easier to read. I leave it as a `std::map`. Duplicate span ids still collapse into one entry, so the size assertion on `by_id` catches them as before.

The missing-parent case needs care. If a span carries parent id 77 and no decoded span has that id, `parent_of` returns a null pointer today and `ASSERT_NE` stops the test. After the change the search ends at `by_id.end()`, and an assertion on that iterator stops the test before it is dereferenced. The failure text of that one assertion differs, but the condition is the same, and `SCOPED_TRACE` still names the span. I also keep comparing the complete parent name rather than the prefix and the suffix separately, so a malformed name cannot slip through.

On the worker side, the names and the context become constants local to each thread's lambda, built before its loop. Sharing one set among all threads would also work, since they are only read, but locals need no extra captures and keep the threads independent of each other. The scope constructors take both by const reference, so every scope receives the same values as now. I leave the short tag keys and attribute values inline: they are arguments of the facade call itself, and hoisting them would make the loop harder to read for very little.

The existing assertions already pin down what must hold: the number of spans, unique ids, parent names, matching trace ids, `kRounds` spans per name, balanced stacks and exactly one end per span. None of them changes meaning, so no extra case is needed. I would not add a timing assertion, because elapsed time depends on the machine and on sanitizer builds. The gain is also limited: the sink's own parsing and the facade calls probably outweigh what I remove, so I expect tighter contention and a leaner check rather than a dramatically shorter run.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,22 @@
 
 // Numbers as the sink prints them (read as text: the numeric ptree reader draws a false
 // maybe-uninitialized warning from GCC in sanitizer builds).
-int64_t Int(const ptree& node, const char* key) { return std::stoll(node.get<std::string>(key)); }
+int64_t Int(const ptree& node, const char* key) { return std::stoll(node.get_child(key).data()); }
+
+// The fields of one decoded span that the checks compare, each looked up in its tree once.
+// Throws when a field is absent.
+struct SpanFields {
+  explicit SpanFields(const ptree& node)
+      : name(node.get_child("operationName").data()),
+        span_id(Int(node, "spanId")),
+        parent_span_id(Int(node, "parentSpanId")),
+        trace_id(Int(node, "traceIdHigh"), Int(node, "traceIdLow")) {}
+
+  std::string name;
+  int64_t span_id;
+  int64_t parent_span_id;
+  std::pair<int64_t, int64_t> trace_id;  // high word, low word
+};
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 4;
@@ -43,13 +60,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
+        // Named once per thread, so that the rounds are spent in the facade.
         const std::string base = "t" + std::to_string(t);
+        const std::string root_name = base + ".root";
+        const std::string child_name = base + ".child";
+        const std::string grand_name = base + ".grand";
+        const std::string debug_name = base + ".debug";
         for (int round = 0; round < kRounds; ++round) {
-          WorkflowUtil root(base + ".root", true);
+          WorkflowUtil root(root_name, true);
           WorkflowUtil::SetCurSpanTag("thread", AttributeValue(int64_t{t}));
-          WorkflowUtil child(base + ".child", INFO);
-          { WorkflowUtil grand(base + ".grand", WARN); }
-          { WorkflowUtil skipped(base + ".debug", DEBUG); }
+          WorkflowUtil child(child_name, INFO);
+          { WorkflowUtil grand(grand_name, WARN); }
+          { WorkflowUtil skipped(debug_name, DEBUG); }
         }
       });
     }
@@ -57,34 +79,30 @@
     WorkflowUtil::Destroy("threads-service");  // the released tracer exports its queue
     constexpr size_t kSpans = kThreads * kRounds * 3;
     ASSERT_TRUE(sink.WaitForSpans(kSpans, std::chrono::seconds(30))) << sink.Output();
-    auto spans = sink.Spans();
+    std::vector<SpanFields> spans;
+    spans.reserve(kSpans);
+    for (const auto& node : sink.Spans()) spans.emplace_back(node);
     ASSERT_EQ(spans.size(), kSpans);
 
-    std::map<int64_t, const ptree*> by_id;
-    for (const auto& s : spans) by_id[Int(s, "spanId")] = &s;
+    std::unordered_map<int64_t, const SpanFields*> by_id;
+    by_id.reserve(kSpans);
+    for (const auto& s : spans) by_id[s.span_id] = &s;
     ASSERT_EQ(by_id.size(), kSpans);
-    auto parent_of = [&](const ptree& s) -> const ptree* {
-      auto it = by_id.find(Int(s, "parentSpanId"));
-      return it == by_id.end() ? nullptr : it->second;
-    };
-    auto trace_of = [](const ptree& s) {
-      return std::make_pair(Int(s, "traceIdHigh"), Int(s, "traceIdLow"));
-    };
     std::map<std::string, int> names;
     for (const auto& s : spans) {
-      const std::string name = s.get<std::string>("operationName");
-      ++names[name];
-      const std::string base = name.substr(0, name.find('.'));
-      const std::string kind = name.substr(name.find('.') + 1);
-      SCOPED_TRACE(name);
+      ++names[s.name];
+      const size_t dot = s.name.find('.');
+      const std::string kind = s.name.substr(dot + 1);
+      SCOPED_TRACE(s.name);
       if (kind == "root") {
-        EXPECT_EQ(Int(s, "parentSpanId"), 0);
+        EXPECT_EQ(s.parent_span_id, 0);
         continue;
       }
-      const ptree* parent = parent_of(s);
-      ASSERT_NE(parent, nullptr);
-      EXPECT_EQ(parent->get<std::string>("operationName"), base + (kind == "child" ? ".root" : ".child"));
-      EXPECT_EQ(trace_of(*parent), trace_of(s));
+      const auto it = by_id.find(s.parent_span_id);
+      ASSERT_TRUE(it != by_id.end());
+      const SpanFields& parent = *it->second;
+      EXPECT_EQ(parent.name, s.name.substr(0, dot) + (kind == "child" ? ".root" : ".child"));
+      EXPECT_EQ(parent.trace_id, s.trace_id);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * 3));
     for (const auto& n : names) EXPECT_EQ(n.second, kRounds) << n.first;
@@ -106,12 +124,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&running, &unbalanced] {
+        // Built once per thread, so that the loop is spent in the facade.
+        const std::string root_name = "root.op";
+        const std::string child_name = "child.op";
+        const std::string context_name = "context.op";
+        const TraceInfo received{1, 2, 3, 0, 1, {}};
         for (int i = 0; i < 300; ++i) {
           {
-            WorkflowUtil root("root.op", true);
+            WorkflowUtil root(root_name, true);
             WorkflowUtil::SetCurSpanTag("k", AttributeValue(1));
-            WorkflowUtil child("child.op", INFO);
-            WorkflowUtil context(TraceInfo{1, 2, 3, 0, 1, {}}, "context.op");
+            WorkflowUtil child(child_name, INFO);
+            WorkflowUtil context(received, context_name);
           }
           if (WorkflowTrace::ThreadStackDepth() != 0) unbalanced.fetch_add(1);
         }
